The contacts database tests mostly count rows, so they cannot tell the right rows from the wrong ones. They also never go back to a user who was there before. In the two-user test, a failed insert for the first user goes unnoticed, although the final count of 0 then proves nothing. Please make the tests check which rows survive a second initDB, a logout followed by initDB, and a switch to another user or domain and back. The databases built from an empty file or without the template copy should also be shown to keep a row.

The contract behind these tests is about persistence: there is one file for each user and domain, initDB may be called again on a file that exists, and onLogout closes the queues without touching the file. The present tests check this mostly through countRows, which answers a number. A number is a weak witness for a claim about which rows belong to whom.

LifecycleOnARealFile shows this after its second initDB. It expects countRows(read2, "employ") and countRows(read2, "dept") to be 1. The rows it inserted carry the id E1 and the names 张三 and 总部, but the check would pass just as well for a single row with another id or a damaged name. I want the check to say that the surviving row is E1 and that both names come back intact.

The same test ends a logout with QFile::exists. That proves that a file is there, not that its content is. If a later change to the program emptied the tables at logout, the file would still exist and the test would still pass. Calling initDB once more and reading the ids closes that gap. The session from the fixture is still in place there, because the test calls the onLogout of CLNContactDBUtil and not the one of CLNCommonConfig, so the path is the same.

EachUserHasOwnFile has two weaknesses. First, it inserts E1 for u1 and discards the DbResult that inDatabase returns. SQLiteCpp exceptions surface as a result code on this queue, so a failed insert is silent. The test then logs in as u2 and expects 0 rows. With a failed insert, that 0 appears even if both users share one database, so the check no longer separates the good case from the bad one.

Second, the test stops once u2 has been seen to be empty. Suppose that switching users wiped the file of u1. The present lines give 0 for u2 and pass. With the new lines, u2 gets a row E2, the test logs in as u1 again and expects the list with E1 alone. A wiped file gives an empty list there and fails, and a file shared by both users already fails at the count of 0.

The domain is part of the file name as much as the user id is, yet the switch in this test changes only the id. I add a login as u1 with the domain e.com and expect an empty employ table. After that, the test returns to u2 in d.com and expects E2. By then the program has opened three different files, and two of them have been reopened after another one was in use.

To name rows, I need a helper that reads one column as a QStringList. I considered giving countRows an optional WHERE text instead. That would keep a single helper, but a failure would then only say that 0 is not 1, whereas a list comparison prints the ids that were actually found. A list also rules out extra rows in the same check, for which a filtered count would need a second call.

The helper sorts by the column it reads. SQLite promises no order without ORDER BY, and a check that relies on insertion order could break because of an index that has nothing to do with the contract. With sorting, the rows E1 and E2 give the list E1, E2, whatever order the table scan takes.

A list has one trap that the count avoids. The count is -1 when there is no queue, so a missing database cannot pass for an empty table. An empty list has no such marker, so the helper itself reports a failure when the queue is null or when the query does not end well. Where a test expects no rows at all, I stay with countRows, because its 0 already implies a successful query.

The tests also need a few more inserts, and each one has to be checked. A small helper that adds an employ row with nothing but an id, and answers whether this worked, replaces the two statements written out by hand and serves the new places. The callers use ASSERT_TRUE, since reading back a row that never went in would only produce a second and more confusing failure. The fallback test uses EXPECT_TRUE today, so it becomes stricter at that point.

The file without tables deserves the same care. Today the test sees 0 rows in employ and dept after initDB, which shows that the tables exist. It does not show what the following initDB does. At that point the file already has its tables and must be treated like any other existing file, so the test inserts E1, calls initDB again and expects E1 to be there. Code that recreated the tables each time would pass the present lines and fail the new one.

The fallback for a failed template copy is similar. The present lines check that an insert through queue4Create succeeds, but nobody reads the row back through queue4Find. If the two queues ended up on different databases, the insert would still succeed. The new lines read E1 through the other queue, then call initDB while the .creating folder is still in the way, and read E1 once more.

These expectations rest on what the header of CLNContactDBUtil states: initDB creates the file when it is missing and then reopens both queues, which are two connections to one file. I add no check that the old writing queue is closed after a second initDB. It probably is, as the test already shows for the reading queue, but that is a separate claim about queues and not about rows.

Two comments have to follow the code. The one in EachUserHasOwnFile speaks of the count of 0 at the end, which will no longer be at the end, and it should also say why a failed insert stops the test. The introduction says that the helpers look at the file to confirm rows and columns, and one of them now adds a row as well. The existing row counts, the path check and the column checks near these places stay, so nothing that is covered today gets lost.

@@ -3,7 +3,7 @@
  * one queue for writing and one for reading. The session decides the path, so a test logs in
  * before it calls initDB, and it has to call initDB again after switching users. Until then, and
  * after a logout, both queue getters return null. The helpers look at the real file through a
- * queue to confirm rows and columns.
+ * queue to confirm rows and columns, and one of them adds a row.
  */
 #include "ContactsTestSupport.h"
 #include "TestSupport.h"
@@ -56,6 +56,38 @@
         }
     });
     return columns;
+}
+
+// The values of one column in sorted order, so that a check can name the rows it expects. A missing
+// queue or a failed query fails the test here, as the list alone would look like that of an empty
+// table.
+QStringList valuesOf(const std::shared_ptr<DbQueue>& queue, const char* table, const char* column)
+{
+    QStringList values;
+    if (!queue) {
+        ADD_FAILURE() << "no queue to read " << table << "." << column;
+        return values;
+    }
+    const auto result = queue->inDatabase([&](Database& db) {
+        SQLite::Statement query(
+            db.raw(), std::string("SELECT ") + column + " FROM " + table + " ORDER BY " + column);
+        while (query.executeStep()) {
+            values << QString::fromUtf8(query.getColumn(0).getText());
+        }
+    });
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    return values;
+}
+
+// Adds an employ row with an id and nothing else. Answers whether the insert went through.
+bool insertEmploy(const std::shared_ptr<DbQueue>& queue, const std::string& employId)
+{
+    if (!queue) {
+        return false;
+    }
+    const auto result = queue->inDatabase(
+        [&](Database& db) { db.exec("INSERT INTO employ(employId) VALUES('" + employId + "')"); });
+    return result.ok();
 }
 
 } // namespace
@@ -137,6 +169,13 @@
     EXPECT_FALSE(read->isOpen());
     EXPECT_EQ(countRows(read2, "employ"), 1);
     EXPECT_EQ(countRows(read2, "dept"), 1);
+    // They are the same rows, not just as many, and their text is intact outside ASCII too.
+    EXPECT_EQ(valuesOf(read2, "employ", "employId"), (QStringList { "E1" }));
+    EXPECT_EQ(valuesOf(read2, "employ", "name"), (QStringList { QStringLiteral("张三") }));
+    EXPECT_EQ(valuesOf(read2, "dept", "name"), (QStringList { QStringLiteral("总部") }));
+    // The new pair of queues shares the file as the first pair did.
+    ASSERT_TRUE(insertEmploy(CLNContactDBUtil::queue4Create(), "E2"));
+    EXPECT_EQ(valuesOf(read2, "employ", "employId"), (QStringList { "E1", "E2" }));
 
     CLNContactDBUtil::onLogout();
     EXPECT_EQ(CLNContactDBUtil::queue4Create(), nullptr);
@@ -145,20 +184,40 @@
     EXPECT_FALSE(read2->inDatabase([](Database&) {}).ok());
     // A logout closes the queues but leaves the user's file on disk.
     EXPECT_TRUE(QFile::exists(CLNContactDBUtil::getDBPath()));
+    // The rows are still in that file when it is opened again.
+    CLNContactDBUtil::initDB();
+    EXPECT_EQ(
+        valuesOf(CLNContactDBUtil::queue4Find(), "employ", "employId"), (QStringList { "E1", "E2" }));
+    EXPECT_EQ(valuesOf(CLNContactDBUtil::queue4Find(), "dept", "deptId"), (QStringList { "D1" }));
 }
 
 TEST_F(DBUtilTest, EachUserHasOwnFile)
 {
     CLNContactDBUtil::initDB();
-    // This row goes into the file of "u1"; the count of 0 at the end shows that "u2" does not see
-    // it.
-    CLNContactDBUtil::queue4Create()->inDatabase(
-        [](Database& db) { db.exec("INSERT INTO employ(employId) VALUES('E1')"); });
+    // This row goes into the file of "u1"; the count of 0 after the switch shows that "u2" does not
+    // see it. A failed insert would lead to the same 0, so it ends the test here.
+    ASSERT_TRUE(insertEmploy(CLNContactDBUtil::queue4Create(), "E1"));
     contacts_test::login(QStringLiteral("u2"), QStringLiteral("d.com"));
     CLNContactDBUtil::initDB();
     // The queue must point at the path for the new session, not at the earlier user's file.
     EXPECT_EQ(CLNContactDBUtil::queue4Find()->path(), CLNContactDBUtil::getDBPath());
     EXPECT_EQ(countRows(CLNContactDBUtil::queue4Find(), "employ"), 0);
+
+    // Back at "u1", the first row is there again and the one of "u2" is not.
+    ASSERT_TRUE(insertEmploy(CLNContactDBUtil::queue4Create(), "E2"));
+    contacts_test::login(QStringLiteral("u1"), QStringLiteral("d.com"));
+    CLNContactDBUtil::initDB();
+    EXPECT_EQ(valuesOf(CLNContactDBUtil::queue4Find(), "employ", "employId"), (QStringList { "E1" }));
+
+    // The same id in another domain is another user.
+    contacts_test::login(QStringLiteral("u1"), QStringLiteral("e.com"));
+    CLNContactDBUtil::initDB();
+    EXPECT_EQ(countRows(CLNContactDBUtil::queue4Find(), "employ"), 0);
+
+    // The row of "u2" has outlasted the switches as well.
+    contacts_test::login(QStringLiteral("u2"), QStringLiteral("d.com"));
+    CLNContactDBUtil::initDB();
+    EXPECT_EQ(valuesOf(CLNContactDBUtil::queue4Find(), "employ", "employId"), (QStringList { "E2" }));
 }
 
 TEST_F(DBUtilTest, FileWithoutTablesGetsTheSchema)
@@ -173,6 +232,10 @@
     // A count of 0 needs an existing table, since a query on a missing one fails.
     EXPECT_EQ(countRows(CLNContactDBUtil::queue4Find(), "employ"), 0);
     EXPECT_EQ(countRows(CLNContactDBUtil::queue4Find(), "dept"), 0);
+    // From here on it is a file like any other: the next initDB finds the tables and keeps the row.
+    ASSERT_TRUE(insertEmploy(CLNContactDBUtil::queue4Create(), "E1"));
+    CLNContactDBUtil::initDB();
+    EXPECT_EQ(valuesOf(CLNContactDBUtil::queue4Find(), "employ", "employId"), (QStringList { "E1" }));
 }
 
 TEST_F(DBUtilTest, TemplateCannotBeCopiedStillGivesTheSchema)
@@ -184,7 +247,10 @@
     EXPECT_EQ(countRows(CLNContactDBUtil::queue4Find(), "employ"), 0);
     // An insert is tried as well, to show that the fallback database can be written and not just
     // read.
-    EXPECT_TRUE(CLNContactDBUtil::queue4Create()
-                    ->inDatabase([](Database& db) { db.exec("INSERT INTO employ(employId) VALUES('E1')"); })
-                    .ok());
-}
+    ASSERT_TRUE(insertEmploy(CLNContactDBUtil::queue4Create(), "E1"));
+    // Both queues work on the same fallback database.
+    EXPECT_EQ(valuesOf(CLNContactDBUtil::queue4Find(), "employ", "employId"), (QStringList { "E1" }));
+    // The folder is still in the way, but the database exists by now and is opened with its row.
+    CLNContactDBUtil::initDB();
+    EXPECT_EQ(valuesOf(CLNContactDBUtil::queue4Find(), "employ", "employId"), (QStringList { "E1" }));
+}
